make_pdf cannot export a picture whose page would be longer than 14400 points on a side, the largest page libharu accepts. At 96 dpi with the 20-point border, that means any picture with a side of 19147 pixels or more, such as a long panorama, and it makes the export fail. Please show such a picture smaller, in proportion, so that its page fits the limit with the usual border around it. Its pixels should still be stored at full resolution. Pictures that already fit must keep their 96 dpi layout, in slideshow mode too.

add_page converts the picture's pixel size to points with kPointsPerPixel, which is 0.75, and adds kBorder on both sides to get the page size. It passes those values straight to HPDF_Page_SetWidth and HPDF_Page_SetHeight. libharu accepts a page side only up to 14400 points and returns an error code above that. The && chain then stops and add_page returns false, although the picture itself has loaded without trouble.

The limit is reachable with ordinary input. The border takes 40 points of each side, so 14360 points are left for the picture, which is 19146.67 pixels at 0.75 points per pixel. A side of 19146 pixels gives 14359.5 points and still fits, while 19147 pixels gives 14360.25 points and a page of 14400.25, which is refused. The image readers accept sides up to 65535 pixels, so a long panorama can be read and then fail only on its page size. One such picture probably costs the user the whole document, because make_pdf returns a single result for all the collected pictures.

The remedy is to reduce the picture's size on the page only when its longer side exceeds 14360 points. Both sides are multiplied by the same factor, so the proportions hold, and the border stays at 20 points. I want the picture size and the page size computed in one small function that returns both. The limit then applies in one place, and the calls in add_page only consume the results.

I considered resampling the pixels to fit and decided against it. The collected files are deleted once the document is written, so a resampled copy would lose detail for good. load_picture still receives the untouched picture, so the full resolution goes into the document, and only the width and height passed to HPDF_Page_DrawImage shrink. Limiting each side separately would distort the picture, and a smaller kPointsPerPixel would change pages that work today.

Take a picture of 20000 x 5000 pixels. Under the present lines it measures 15000 x 3750 points and asks for a page of 15040 x 3790, so HPDF_Page_SetWidth refuses it. Under the new lines the factor is 14360 / 15000, about 0.9573, which gives a picture of about 14360 x 3590 points on a page of about 14400 x 3630. A picture of 960 x 480 pixels skips the scaling branch and keeps its 720 x 360 points on a 760 x 400 page, exactly as now.

Float rounding needs care at the limit. Multiplying the longer side by the factor can land a tiny step above 14360, and adding 40 could then give a page just over 14400, which libharu would refuse again. I therefore hold each scaled side to the limit with std::min. The limit for the picture is derived from the page limit and kBorder, so it follows if the border is ever changed. A very thin picture is no problem for the page's short side, because the border alone contributes 40 points.

The slideshow call comes after the drawing and does not depend on the page size, so both forms of the export gain the same behaviour. Two comments in this file state 96 dpi without any exception, and both need to mention the smaller case. The comment in pdf_export.h also promises 96 dots per inch for every page. That header stays as it is here, but its wording deserves a follow-up.

A test should export a wide but low picture, for instance 20000 x 10 pixels to keep memory small, and check that make_pdf succeeds with a page width of 14400 points. A tall counterpart covers the height. Widths of 19146 and 19147 pixels pin down the boundary: the first keeps its 14399.5-point page and the second gets 14400. A square picture above the limit would exercise both sides at once, but it has more than the 2^28 pixels the image readers accept, so I would leave it out of the suite. The image's stored width should still equal the source's pixel width.

@@ -1,7 +1,8 @@
 /*
  * Collects picture file paths in the engine's export state. make_pdf then builds a libharu
  * document with one page per picture and deletes the source files only once the document has been
- * written. Each page shows the picture at 96 dpi inside a grey border, with its alpha as a soft
+ * written. Each page shows the picture at 96 dpi, or smaller when its page would otherwise be
+ * larger than libharu accepts, inside a grey border, with its alpha as a soft
  * mask when needed. In slideshow mode the document opens full screen and pages change with box-in
  * transitions. The PDF goes through the pending-file helpers, and rename_file_no_replace gives a
  * rename that never overwrites an existing name.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,11 +31,16 @@
 
 void report(const std::string& reason) { set_last_error(("MakePDF: " + reason).c_str()); }
 
-// Pictures are laid out at 96 dots per inch, 72 points to the inch.
+// Pictures are laid out at 96 dots per inch, 72 points to the inch, unless that makes the page too
+// large (kMaxPageSide).
 constexpr float kPointsPerPixel = 72.0f / 96.0f;
 // The border is 20 points on each side, so a 960 x 480 picture (720 x 360 points) gets a 760 x 400
 // page.
 constexpr float kBorder = 20.0f;
+// libharu refuses a page side above 14400 points; inside the border that leaves 14360 for the
+// picture, or 19146 pixels at 96 dots per inch.
+constexpr float kMaxPageSide = 14400.0f;
+constexpr float kMaxPictureSide = kMaxPageSide - 2 * kBorder;
 constexpr float kBorderGrey = 196.0f / 255.0f;
 // The slideshow: a box closing in over 1 second, every page shown for 4.
 constexpr HPDF_TransitionStyle kSlideTransition = HPDF_TS_BOX_IN;
@@ -81,6 +88,27 @@
     return image;
 }
 
+// Sizes in points: the picture as drawn, and the page with the border around it.
+struct PageLayout {
+    float pictureWidth, pictureHeight;
+    float pageWidth, pageHeight;
+};
+
+// Lays the picture out at 96 dots per inch; one too large for a page is shrunk in proportion until
+// its longer side just fits. Only the drawn size changes, never the stored pixels.
+PageLayout lay_out_page(const RgbaImage& picture)
+{
+    float w = float(picture.width) * kPointsPerPixel, h = float(picture.height) * kPointsPerPixel;
+    const float longest = std::max(w, h);
+    if (longest > kMaxPictureSide) {
+        const float scale = kMaxPictureSide / longest;
+        // Rounding must not carry a side back over the limit.
+        w = std::min(w * scale, kMaxPictureSide);
+        h = std::min(h * scale, kMaxPictureSide);
+    }
+    return {w, h, w + 2 * kBorder, h + 2 * kBorder};
+}
+
 bool add_page(HPDF_Doc doc, const RgbaImage& picture, bool slideshow)
 {
     HPDF_Image image = load_picture(doc, picture);
@@ -88,13 +116,13 @@
     HPDF_Page page = image ? HPDF_AddPage(doc) : nullptr;
     if (!page)
         return false;
-    const float w = float(picture.width) * kPointsPerPixel, h = float(picture.height) * kPointsPerPixel;
+    const PageLayout layout = lay_out_page(picture);
     // The && chain stops at the first call that does not return HPDF_OK. The page is filled grey
     // and the picture is then drawn inset by the border.
-    return HPDF_Page_SetWidth(page, w + 2 * kBorder) == HPDF_OK && HPDF_Page_SetHeight(page, h + 2 * kBorder) == HPDF_OK &&
+    return HPDF_Page_SetWidth(page, layout.pageWidth) == HPDF_OK && HPDF_Page_SetHeight(page, layout.pageHeight) == HPDF_OK &&
            HPDF_Page_SetRGBFill(page, kBorderGrey, kBorderGrey, kBorderGrey) == HPDF_OK &&
-           HPDF_Page_Rectangle(page, 0, 0, w + 2 * kBorder, h + 2 * kBorder) == HPDF_OK && HPDF_Page_Fill(page) == HPDF_OK &&
-           HPDF_Page_DrawImage(page, image, kBorder, kBorder, w, h) == HPDF_OK &&
+           HPDF_Page_Rectangle(page, 0, 0, layout.pageWidth, layout.pageHeight) == HPDF_OK && HPDF_Page_Fill(page) == HPDF_OK &&
+           HPDF_Page_DrawImage(page, image, kBorder, kBorder, layout.pictureWidth, layout.pictureHeight) == HPDF_OK &&
            (!slideshow || HPDF_Page_SetSlideShow(page, kSlideTransition, kSlideSeconds, kTransitionSeconds) == HPDF_OK);
 }
 
